Leaving the connection-string form is tested only through its Cancel button. Esc and the close box also abandon the form, so cover them too: each must close the form, report that no connection was made and keep the text already typed in the database window.

CancelChangesNothingAndSaysNoConnectionWasMade opens the form over a connection box holding DSN=kept;, fills in a driver and a password, and clicks kCancel. It then expects one message box, "Unable to connect to the database", and the old text still in place. That click is the only way out it tries. A form whose Esc or close box did nothing, or ended with a code the database window treats as success, would pass this test.

The Dialog base routes button 2, Esc and the close box to the same OnCancel, and the fixture already has the Leave enum, LeaveBy and kLeaveNames for these ways out. I therefore turn the test into a parameterized one on a small class derived from DatabaseBuild, instead of writing two near copies of it. The Cancel click is not lost: Leave::ExitButton makes LeaveBy click IDCANCEL, which is 2, the same id as kCancel. Esc has to be sent to a control, and I choose the password field because the user has just typed there.

One trap needs its own check. PressBuild ends a form that is still open with the result -1, and the database window probably answers that with the same message box. A close box that did nothing could then look like a proper cancel. I record form.isVisible() right after LeaveBy and expect it to be false, so the way out itself has to close the form. The flag starts as true, so a callback that never reaches that line fails too.

With Leave::Escape, the present lines check nothing, because the value has no place in them. Under the new lines, Esc goes to kPassword, stillOpen must become false, the only box must read "Unable to connect to the database", and the connection box must still show DSN=kept;. Leave::CloseBox calls close() on the form and meets the same expectations. The existing checks on the blank caption, the empty m_strConnectionString and the visible database window stay and now run for all three ways.

@@ -235,16 +235,24 @@
     EXPECT_EQ(dlg.m_strConnectionString, u"DSN=Other;PWD=********;"_s);
 }
 
-TEST_F(DatabaseBuild, CancelChangesNothingAndSaysNoConnectionWasMade) {
+// The ways out of the form itself; ExitButton is its Cancel button, which has the id IDCANCEL.
+class DatabaseBuildLeave : public DatabaseBuild, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(DatabaseBuildLeave, ChangesNothingAndSaysNoConnectionWasMade) {
     using namespace connectionstring;
     CDatabaseDlg dlg;
     dlg.show();
     TypeInto(dlg, kConnectionString, "DSN=kept;");
+    bool stillOpen = true;
     PressBuild(dlg, [&](Dialog& form) {
         Type(form, kSource, u"PostgreSQL"_s);
         Type(form, kPassword, u"s3cret"_s);
-        Click(form, kCancel);
-    });
+        LeaveBy(form, GetParam(), form.Control(kPassword));
+        // Read here, because PressBuild would end a form left open and so hide a way out that
+        // does nothing.
+        stillOpen = form.isVisible();
+    });
+    EXPECT_FALSE(stillOpen);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Unable to connect to the database"});
     EXPECT_EQ(boxes[0].caption.trimmed(), u""_s); // a blank title bar
     EXPECT_EQ(TextOf(dlg, kConnectionString), u"DSN=kept;"_s);
@@ -253,6 +261,10 @@
     EXPECT_EQ(dlg.m_strConnectionString, u""_s);
     EXPECT_TRUE(dlg.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DatabaseBuildLeave,
+                         ::testing::Values(Leave::ExitButton, Leave::Escape, Leave::CloseBox),
+                         kLeaveNames);
 
 TEST_F(DatabaseBuild, TheFormNeedsADriverOrDataSourceName) {
     using namespace connectionstring;
